The Polyglot lookup takes a position only as FEN text. If that text continues with a move list, as in the UCI position command ("... 0 1 moves e2e4 e7e5"), the list is silently ignored, so the caller gets the key and book entries of the wrong position. Coordinate moves after the word "moves" should be played before the position is hashed, including castling as the king's two-square step, en passant and promotion. A listed move that cannot be played should count as a bad position, though full legality need not be checked. Plain FEN text must give the same results as today.

Both public functions, polyglotKey and polyglotEntries, pass their text to readFen and hash whatever Board64 comes back. As its comment says, readFen reads only the board, side, castling and en-passant fields. Once the en-passant field is handled it returns true, so the move counters and anything after them are never looked at.

Ignoring the counters is harmless, because they play no part in the key. Ignoring a move list is not. A text of the form used by the UCI position command, a FEN followed by "moves" and coordinate moves, is accepted as good, and the result belongs to the position before the first move. The caller gets true, or a list of entries, and has no hint that half of its text was dropped.

A small example shows this. Take "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1 moves e2e4". Today the White pawn stays on cell 12, whiteToMove is true and epFile is -1. The position that the text describes has that pawn on cell 28 and Black to move. It also has an en-passant file, because the black pawn on d4 stands beside the pawn that has just passed.

I want the move list to be played on the Board64 itself, between parsing the FEN and hashing. The alternative is to leave it to callers, who would keep a full board, play the line and write a new FEN for it. The engine and the command-line tool already hold a board and pass the FEN it writes, so nothing changes for them. The header, however, says the position comes as text so that any board can use it, and a caller that has only text is the one that gets the wrong answer now.

I prefer a separate readPosition in front of readFen to stretching readFen itself. It looks for " moves", gives readFen only the text before that word, and then plays the rest token by token. readFen keeps its single job and its comment stays true. When the word is absent, find returns npos and substr(0, npos) is the whole text, so a plain FEN reaches readFen exactly as it does today. This also means that the counters may be left out before the word.

The en-passant rule is the one piece of logic that both paths need. The format hashes the file only when a pawn of the side to move stands beside the pawn that passed, and that test currently sits inside readFen. A double step in a move list needs the same test, and a second copy could drift away from the first. I move it unchanged into setEpFile, which readFen calls with the file letter and playMove calls with to % 8 after the side has been switched. The order matters, because the test looks for pawns of the side now to move.

In the example, e2e4 goes from cell 12 to cell 28. The difference is 16, so playMove calls setEpFile with f = 4 while Black is to move. The rank index is 3, the function finds 'p' on cell 27, and epFile becomes 4. That is the same state as reading "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", so both texts give the same key.

If the list continues with d4e3, the pawn moves from cell 27 to the empty cell 20. Because it changes file onto an empty square, the move must be en passant, and epFile has to equal 4, which it does. The captured pawn is then removed from cell 28, on the rank the capturing pawn came from. If epFile does not match, the move is refused. epFile is a sound guard here, since a real en-passant capture always starts beside the passed pawn, and that is the condition under which setEpFile stores the file.

Castling uses the king's two-square step, because the header promises that same text for the moves the book returns, and a caller should be able to feed a returned move back in. With "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1", the king goes to cell 6 and the rook from cell 7 to cell 5. White's two bits are cleared, so castling falls from 15 to 12. Today the same text leaves the king on cell 4 and all four rights in place.

Castling rights feed the key, so they must also end without a castling move. They go when a piece leaves a home square of a king or rook, and when a piece arrives there, which covers a rook captured in its corner. Checking both from and to handles the two cases together, with no need to ask which piece moved. This relies on the standard home squares, which are also the only ones the castling step accepts.

I do not want to build a move generator here. The header already leaves the legality of the returned moves to the caller's board, and the same division suits the moves passed in. playMove refuses what it cannot sensibly carry out: malformed text, a from-square without a piece of the side to move, a to-square holding one of that side's pieces, castling without the right, an impossible en passant, and a missing or misplaced promotion letter. A knight that moves like a bishop still gets through, and the comment says that this is not a legality check.

A refused move makes the whole text bad. The alternative, stopping at the last playable move, would repeat the present fault by answering for a position nobody asked about. So polyglotKey returns false and polyglotEntries returns an empty list before it opens the file, just as they do for a bad FEN. The Board64 may be half changed at that point, but both callers discard it. On false, polyglotKey leaves key untouched, as now.

An empty list after "moves" is fine and leaves the FEN position as it is, and extra spaces between moves are skipped. The word is taken to end the FEN, so a text with "moves" directly after the board has no side letter any more and fails, where today the 'm' passes for White. I consider that correct, since the header asks for a readable side to move. The opening comment of the file must mention the move list and the new reason for failure, or it would no longer be accurate.

Tests should compare keys between two texts, which needs no book file and no hard-coded hash. The useful pairs are a FEN with moves against the FEN of the resulting position, for a double step with and without a neighbouring enemy pawn, an en-passant capture, castling on both sides, a rook captured in its corner, and a promotion. A further case should check that "e2e5x", a move from an empty square and a promotion without its letter all give false. One more should confirm that a FEN followed by a bare "moves" has the same key as the FEN alone.

@@ -1,9 +1,11 @@
 /*
- * Looks up a position in a Polyglot-format book file. The FEN is parsed into a 64-cell board,
- * which is hashed with the PolyglotRandom table into the format's key. The file's 16-byte entries
+ * Looks up a position in a Polyglot-format book file. The FEN is parsed into a 64-cell board, and
+ * coordinate moves that follow it after the word "moves" are played there. The board is then
+ * hashed with the PolyglotRandom table into the format's key. The file's 16-byte entries
  * are then binary-searched by key for the first match, and the run of entries sharing that key is
  * read, each packed move turned into coordinate text. Nothing is cached: each call opens and seeks
- * the file again. A bad FEN or a failed read gives false, or an empty or partial list.
+ * the file again. A bad FEN, a listed move that cannot be played or a failed read gives false, or
+ * an empty or partial list.
  */
 #include "engine/PolyglotBook.h"
 
@@ -20,6 +22,18 @@
     int castling = 0; // 1 K, 2 Q, 4 k, 8 q
     int epFile = -1;
 };
+
+// Sets epFile for a pawn that has just passed on file f. The file is hashed only when a pawn of
+// the side to move stands beside that pawn, as the format demands.
+void setEpFile(Board64& b, int f)
+{
+    // The pawn that double-stepped and any pawn able to take it share a rank. For example, "d6"
+    // with White to move gives f = 3 and checks cells 34 and 36 for 'P'.
+    int r = b.whiteToMove ? 4 : 3;
+    char pawn = b.whiteToMove ? 'P' : 'p';
+    if ((f > 0 && b.cell[r * 8 + f - 1] == pawn) || (f < 7 && b.cell[r * 8 + f + 1] == pawn))
+        b.epFile = f;
+}
 
 // Reads only the board, side, castling and en-passant fields. It fails on a bad character, more
 // than eight ranks, a rank wider than eight files, fewer than eight ranks, or nothing after the
@@ -55,16 +69,86 @@
     for (; i < fen.size() && fen[i] != ' '; ++i)
         b.castling |= fen[i] == 'K' ? 1 : fen[i] == 'Q' ? 2 : fen[i] == 'k' ? 4 : fen[i] == 'q' ? 8 : 0;
     ++i;
-    if (i + 1 < fen.size() && fen[i] >= 'a' && fen[i] <= 'h') {
-        // Hashed only when a pawn of the side to move stands beside the
-        // pawn that passed, as the format demands.
-        int f = fen[i] - 'a';
-        // The pawn that double-stepped and any pawn able to take it share a rank. For example,
-        // "d6" with White to move gives f = 3 and checks cells 34 and 36 for 'P'.
-        int r = b.whiteToMove ? 4 : 3;
-        char pawn = b.whiteToMove ? 'P' : 'p';
-        if ((f > 0 && b.cell[r * 8 + f - 1] == pawn) || (f < 7 && b.cell[r * 8 + f + 1] == pawn))
-            b.epFile = f;
+    if (i + 1 < fen.size() && fen[i] >= 'a' && fen[i] <= 'h')
+        setEpFile(b, fen[i] - 'a');
+    return true;
+}
+
+// The cell index of a two-character square such as "e4", or -1 for other text.
+int squareOf(std::string_view s)
+{
+    if (s[0] < 'a' || s[0] > 'h' || s[1] < '1' || s[1] > '8')
+        return -1;
+    return (s[1] - '1') * 8 + (s[0] - 'a');
+}
+
+// Plays one move in coordinate text, with castling as the king's two-square step. This is not a
+// legality check: it fails on malformed text, a from-square without a piece of the side to move,
+// a to-square holding one, castling without the right, a pawn changing file onto an empty square
+// other than en passant, or a promotion letter that is missing or out of place.
+bool playMove(Board64& b, std::string_view text)
+{
+    if (text.size() != 4 && text.size() != 5)
+        return false;
+    const int from = squareOf(text.substr(0, 2)), to = squareOf(text.substr(2, 2));
+    const bool white = b.whiteToMove;
+    const std::string_view own = white ? "PNBRQK" : "pnbrqk";
+    if (from < 0 || to < 0 || own.find(b.cell[from]) == std::string_view::npos
+        || own.find(b.cell[to]) != std::string_view::npos)
+        return false;
+    char piece = b.cell[from];
+    if (piece == own[5] && (to - from == 2 || from - to == 2)) {
+        const bool kingSide = to > from;
+        const int right = (kingSide ? 1 : 2) << (white ? 0 : 2);
+        if (from != (white ? 4 : 60) || !(b.castling & right))
+            return false;
+        const int corner = kingSide ? from + 3 : from - 4;
+        b.cell[(from + to) / 2] = b.cell[corner];
+        b.cell[corner] = 0;
+    }
+    const bool pawn = piece == own[0];
+    if (pawn && from % 8 != to % 8 && !b.cell[to]) {
+        if (b.epFile != to % 8)
+            return false;
+        b.cell[from / 8 * 8 + to % 8] = 0;
+    }
+    const bool promotes = pawn && (to / 8 == 0 || to / 8 == 7);
+    if (promotes != (text.size() == 5))
+        return false;
+    if (promotes) {
+        const std::size_t kind = std::string_view("nbrq").find(text[4]);
+        if (kind == std::string_view::npos)
+            return false;
+        piece = own[1 + kind];
+    }
+    b.cell[to] = piece;
+    b.cell[from] = 0;
+    // A right ends once any piece leaves or reaches the home square of its king or rook.
+    for (int sq : {from, to})
+        b.castling &= ~(sq == 0 ? 2 : sq == 4 ? 3 : sq == 7 ? 1 : sq == 56 ? 8 : sq == 60 ? 12 : sq == 63 ? 4 : 0);
+    b.whiteToMove = !white;
+    b.epFile = -1;
+    if (pawn && (to - from == 16 || from - to == 16))
+        setEpFile(b, to % 8);
+    return true;
+}
+
+// Reads a FEN, then plays the moves that may follow it after the word "moves", as in the UCI
+// position command. It fails on a bad FEN or on the first move that cannot be played.
+bool readPosition(std::string_view text, Board64& b)
+{
+    static const std::string_view Word = " moves";
+    std::size_t i = text.find(Word);
+    if (!readFen(text.substr(0, i), b))
+        return false;
+    if (i == std::string_view::npos)
+        return true;
+    i += Word.size();
+    while ((i = text.find_first_not_of(' ', i)) != std::string_view::npos) {
+        const std::string_view move = text.substr(i, text.find(' ', i) - i);
+        if (!playMove(b, move))
+            return false;
+        i += move.size();
     }
     return true;
 }
@@ -132,7 +216,7 @@
 bool polyglotKey(std::string_view fen, std::uint64_t& key)
 {
     Board64 b;
-    if (!readFen(fen, b))
+    if (!readPosition(fen, b))
         return false;
     key = keyOf(b);
     return true;
@@ -142,7 +226,7 @@
 {
     std::vector<CPolyglotEntry> out;
     Board64 board;
-    if (!readFen(fen, board))
+    if (!readPosition(fen, board))
         return out;
     const std::uint64_t key = keyOf(board);
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
